The password-change record carries a switch that asks the host to expire the new password, but the end-to-end tests only send it clear. If it were dropped on the way, or landed in a neighbouring field, they would not notice.

Please cover a set expire switch against the simulated host: alone, together with the suppress switch of a retry, and for an alias target. The administration level must arrive unchanged beside it, and sending must leave the caller's record as it was. The existing mismatch test should also check those neighbouring fields in the records it sends.

The Record helper builds the request the way the wizard does. After the target ID it sets the alias switch and the password, and then it returns the record. Its only parameters are the target and the password, so a test that uses it cannot ask for the expire switch. TPwdChangeRecord already has SetExpire, which writes a two-byte word in the same form as the suppress and alias switches: FF 00 when set and 00 00 when clear. The gap is therefore in the tests and not in the client.

The gap matters because of where that word sits. The record holds suppress, the administration level, expire and alias as four consecutive words, from offset 26 to offset 32. A wrong offset for one of them would overwrite its neighbour, and a test that looks at one word would miss it. The mismatch test has this limit today: for each pwd_record event it collects the node and the suppress word, and it ignores the other three words.

I want the switch to be an optional last argument of Record that defaults to false. Existing calls then still compile and still send a clear word, because a fresh record is all zeros and SetExpire(false) writes zeros again. The alternative is to leave the helper alone and call SetExpire on the returned record in the new test. That works, but the expire switch is as much a part of the wizard's record as the alias switch, so it belongs where the other fields are filled.

To read the result I add a small fixture helper, SentWords, which returns one string per received record: the node followed by the suppress, level, expire and alias words. The mismatch test can use it in place of its own loop, so both tests compare the same four words in the same order. For the first send of the mismatch test, the present lines produce "\SYS2 0000". With the helper the string is "\SYS2 0000 0002 0000 0000", where 0002 is the level of SUPER.OPER. The retry goes from "\SYS2 ff00" to "\SYS2 ff00 0002 0000 0000". The node, the order, the count of four records and the suppress word are still checked, so the test only becomes stricter.

The new test sends four pre-validations to \HOME. With expire set and no suppression, the expected string is "\HOME 0000 0002 ff00 0000". With suppression forced as well, it is "\HOME ff00 0002 ff00 0000", which shows the level intact between two set switches. The alias target gives "\HOME 0000 0002 ff00 ff00". The last row sends the switch clear after three rows that set it, so a value left over from an earlier send would show up there.

I use the pre-validation code rather than a real change because SendPwdChange takes the same record for either code, and a pre-validation leaves the fixture's passwords alone. Staying on \HOME also avoids the extra logon that \SYS2 asks for, so the test needs no queued password. The mismatch test already covers the retry on \SYS2 itself.

I deliberately do not assert whether the host accepts each request or what text it returns. The simulator probably treats expire as a plain flag, but its reaction would still have to be checked, and this test is about what arrives. The existing tests already show that a refused request leaves a pwd_record event, so the comparison does not depend on acceptance.

One more property deserves a check here. SendPwdChange is documented to work on a copy, so a forced suppress must not leak into the caller's record. After each send, the test therefore expects Suppress() to be false and Expire() to equal the value the row asked for. It also keeps two checks that this suite makes elsewhere: the new password must not appear in the transcript, and no message box may have come up.

@@ -62,8 +62,8 @@
     }
 
     // The record as the wizard fills it: the logon user from the logon and 7006 replies, then
-    // the target and the password.
-    TPwdChangeRecord Record(const Target& target, const std::string& password)
+    // the target, the password and whether the host is to expire it.
+    TPwdChangeRecord Record(const Target& target, const std::string& password, bool expire = false)
     {
         TPwdChangeRecord r;
         const auto level = RequestAdminLevel(*session, identity.System());
@@ -77,7 +77,22 @@
         r.SetTargetId(target.group, target.user);
         r.SetAlias(target.alias);
         r.SetPassword(password);
+        r.SetExpire(expire);
         return r;
+    }
+
+    // One line per record the host received: its node, then the suppress, level, expire and alias
+    // words, which stand side by side in the record.
+    std::vector<std::string> SentWords() const
+    {
+        std::vector<std::string> sent;
+        for (const auto& record : Events("pwd_record")) {
+            std::string line = record.text("node").value_or("?");
+            for (const char* field : {"suppress", "level", "expire", "alias"})
+                line += " " + record.text(field).value_or("?");
+            sent.push_back(line);
+        }
+        return sent;
     }
 
     TLogonIdentity identity;
@@ -198,13 +213,10 @@
     const TPwdChangeReply again = SendPwdChange(*session, r, kMsgChange, "\\HOME", false);
     EXPECT_EQ(again.errorText, "Password is in the password history on \\HOME");
 
-    std::vector<std::string> suppress;
-    for (const auto& record : Events("pwd_record"))
-        suppress.push_back(record.text("node").value_or("?") + " " +
-                           record.text("suppress").value_or("?"));
     // One record per send, four in all. Only the retry carries "ff00".
-    EXPECT_EQ(suppress, (std::vector<std::string>{"\\SYS2 0000", "\\SYS2 ff00", "\\HOME 0000",
-                                                  "\\HOME 0000"}));
+    EXPECT_EQ(SentWords(), (std::vector<std::string>{
+                               "\\SYS2 0000 0002 0000 0000", "\\SYS2 ff00 0002 0000 0000",
+                               "\\HOME 0000 0002 0000 0000", "\\HOME 0000 0002 0000 0000"}));
     std::vector<std::string> changed;
     for (const auto& event : Events("password_changed"))
         changed.push_back(event.text("node").value_or("?") + " " +
@@ -212,6 +224,35 @@
     // The refused sends leave no "password_changed" event.
     EXPECT_EQ(changed, (std::vector<std::string>{"\\SYS2 PLAIN.USER", "\\HOME PLAIN.USER"}));
     EXPECT_FALSE(TranscriptHolds("fresh22"));
+}
+
+// What arrives is compared here, not what the host makes of the expire switch.
+TEST_F(PwdChange, TheExpireSwitchReachesTheHostBesideTheOtherSwitches)
+{
+    StartAs("SUPER.OPER", "homepw");
+    const struct {
+        Target target;
+        bool expire;
+        bool forceSuppress;
+        const char* sent; // as SentWords gives it
+    } rows[] = {
+        {kPlain, true, false, "\\HOME 0000 0002 ff00 0000"},
+        {kPlain, true, true, "\\HOME ff00 0002 ff00 0000"},
+        {kAlias, true, false, "\\HOME 0000 0002 ff00 ff00"},
+        {kPlain, false, false, "\\HOME 0000 0002 0000 0000"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        const TPwdChangeRecord r = Record(row.target, "fresh55", row.expire);
+        SendPwdChange(*session, r, kMsgValidate, "\\HOME", row.forceSuppress);
+        // The send works on a copy: a forced suppress stays out of the record.
+        EXPECT_FALSE(r.Suppress()) << row.sent;
+        EXPECT_EQ(r.Expire(), row.expire) << row.sent;
+        expected.push_back(row.sent);
+    }
+    EXPECT_EQ(SentWords(), expected);
+    EXPECT_FALSE(TranscriptHolds("fresh55"));
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(PwdChange, TheHostDecidesWhoMayChangeWhomFromItsOwnSession)
